Sizes are often copied as one piece of text, such as "1920x1080", but the custom canvas size dialog refuses that paste, so both numbers have to be entered separately. Pasting a width and height joined by x, X or ×, with or without spaces, into either field should fill in both fields, replacing what they held. Other text that is not plain digits should still be refused.

textFieldShouldChangeCharacters answers a single question at the moment: is the replacement empty or made of digits only? If so, the change goes through, and otherwise it is refused whole. The rule suits typing, but it also catches a complete size. A paste of "1920x1080" contains an x, so the method returns false and neither field changes, although the text holds exactly the two numbers this dialog asks for.

The delegate method is the right place for this, because it receives the whole replacement before anything is inserted. I considered letting x through and sorting the text out when OK is pressed, but then a field could hold something that is not a side, and whatever reads the fields would have to cope with it. Splitting the paste up front means that each field still receives only digits. The method fills txfWidth and txfHeight itself and returns false, because letting the original insertion continue would put the joined text into the field that was asked about. TextField::setText sends no change events when called from code, so it should not lead back into this filter.

The split has to be strict. isDigitsOnly probably accepts empty text, since deletions and digits are separate conditions in the present return statement, so I test each side for emptiness explicitly. That way "1920x" and a lone typed x stay refused. A text with two separators, such as "1x2x3", fails because what follows the first x is not all digits. Whitespace around the text and around the separator is trimmed, so " 800 X 600 " works. The × sign takes two bytes in UTF-8, so I search for it as a string and skip its full length rather than comparing single characters. The two sides are copied into strings before either field is set, so the second value cannot depend on storage that the first setText might replace.

With the present code, pasting "1920x1080" into an empty height field leaves both fields empty. Afterwards the width reads "1920" and the height "1080", whichever field took the paste. Anything already in the two fields is overwritten, even if only part of one was selected, because a complete size says what both should be. Pasting "10a" or "12.5" still changes nothing, while "640" is still inserted in the usual way at the caret or over the selection.

No limit is checked during the paste. "0x10" therefore fills in 0 and 10, and a side of 0 gets the usual alert on OK, as if it had been typed. Tests should paste a pair into each field in turn and check both texts, covering all three separators and surrounding spaces. They should also pin down that "1920x", "x1080" and "1x2x3" leave existing text alone, and that deletions and plain digits still pass. Where the caret lands after the fields are set is probably the field's own business, but it is worth checking by hand.

@@ -8,6 +8,7 @@
 #include "editor/screens/LMCustomCanvasSizeVC.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/controls/Button.h"
@@ -27,6 +28,40 @@
     char* end = nullptr;
     float value = std::strtof(text.c_str(), &end);
     return end == text.c_str() ? 0 : double(value);
+}
+
+struct SizeText {
+    std::string width;
+    std::string height;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* kSpaces = " \t\r\n";
+    auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The two sides of a size written as one text, such as "1920x1080" or "1920 x 1080"; none when the
+// text is anything else.
+std::optional<SizeText> splitSize(std::string_view text)
+{
+    // The last one is the multiplication sign in UTF-8.
+    for (std::string_view separator : { "x", "X", "\xC3\x97" }) {
+        auto at = text.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        auto width = trimmed(text.substr(0, at));
+        auto height = trimmed(text.substr(at + separator.size()));
+        // isDigitsOnly accepts empty text, so a missing side is tested for itself.
+        if (width.empty() || height.empty() || !LMCustomCanvasSizeVC::isDigitsOnly(width)
+            || !LMCustomCanvasSizeVC::isDigitsOnly(height))
+            return std::nullopt;
+        return SizeText { std::string(width), std::string(height) };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,9 +141,17 @@
 bool LMCustomCanvasSizeVC::textFieldShouldChangeCharacters(
     ui::TextField&, text::TextRange, std::string_view replacement)
 {
-    // An empty replacement is a deletion and must pass. Other edits are taken or refused whole, so
-    // pasting "10a" or "12.5" changes nothing.
-    return replacement.empty() || isDigitsOnly(replacement);
+    // An empty replacement is a deletion and must pass.
+    if (replacement.empty() || isDigitsOnly(replacement))
+        return true;
+    // A whole size pasted into either field fills both, in place of what they held.
+    if (auto size = splitSize(replacement)) {
+        txfWidth->setText(size->width);
+        txfHeight->setText(size->height);
+    }
+    // The replacement itself never goes in: a size has been placed above, and any other text is
+    // refused whole, so pasting "10a" or "12.5" changes nothing.
+    return false;
 }
 
 bool LMCustomCanvasSizeVC::textFieldShouldReturn(ui::TextField& field)
